The attack code has no way to verify its own results. The piece loops take their squares from the piece lists and look the attacks up in precomputed tables, so a stale list entry or a bad table value goes straight into the record, and the only symptom is odd evaluation or search much later. Please add an opt-in build setting, ANGRIFFE_PRUEFEN, that checks the attacked squares and the pins against an independent computation from the bitboards. On a mismatch it should report the affected part, the side and both values on stderr, then abort. Default builds must produce the same records as today.

angriffeBerechnen builds its record from two sources that can go wrong independently. The knight loop reads its squares from gs.liste and looks the attacks up in AT.springer, and the rook loop calls turmAngriffe, which is a magic table lookup. The later masks, on the other hand, come from the bitboards in gs.bb. Nothing in the function compares these sources, so if they disagree, the result is simply a wrong record.

I know that angriffeBerechnen runs when a position's data is computed for both sides, and again in the move-making code with neu.belegt. Piece lists are probably updated incrementally there, which is where a list and a bitboard can drift apart. An error of that kind does not crash anything. It only changes threats, pins and king safety a little, which is hard to trace back to its cause.

A concrete case shows the gap. Suppose s is SCHWARZ and White has one knight, whose bitboard says F3 while its list entry still says G1. The loop reads G1, so springerAngriffe becomes E2, F3 and H3, and those squares go into einfach. The squares the knight really attacks from F3, such as E5 and G5, are missing unless another piece covers them. Today the function returns that record without complaint. With the check switched on, the reference computed from the bitboard gives D2, D4, E1, E5, G1, G5, H2 and H4. The two sets differ, so the program prints both values for the knights against side 1 and aborts.

The second computation is only worth having if it shares as little as possible with the first. I therefore derive it from whole-board steps: schrittA, schrittH, schrittNord and schrittSued from the bitboard header. Sliders walk one square at a time until they meet an occupied square, and that square is still included. The knight and king patterns are combinations of the same steps. No piece list and no entry of AT, TurmMagie or LaeuferMagie is involved, so an error in any of them that changes the compared squares shows up as a difference.

I compare in stages instead of once at the end. Knights, bishops and rooks each have their own accumulated set already, because the threat code needs springerAngriffe, laeuferAngriffeAlle and turmAngriffeAlle. Checking each set right after its loop tells the reader which piece type is wrong. The final comparison then covers einfach as a whole. If the first three comparisons have passed, a difference at that point has to come from the pawns, the queens or the king.

The queens need care. Bishops and rooks add only their direct attacks to einfach, whereas queens add attacks computed with durchDiagonal and durchGerade, which see through friendly sliders on the same kind of line. The reference has to use those same two masks for the queens and the plain belegt for bishops and rooks. If it used belegt for the queens as well, every position with a queen behind one of its own bishops or rooks could raise a false alarm.

For the pins I want a different formulation, not a second copy of the zwischen test. A candidate is pinned exactly when taking it off the board lets the king's line reach a suitable enemy slider that the king could not see before. The reference therefore removes each candidate in turn, recomputes the king's lines and looks for a rook or queen among the newly reached straight squares, or a bishop or queen among the newly reached diagonal ones. It starts from the king bitboard instead of the koenig field, so a stale king square can show up here too.

With a black king on E8, a black knight on E7 and a white rook on E1, and nothing else on the file, both methods return E7. If a black pawn also stands on E5, dazwischen holds two pieces and the present code reports no pin on that file. The reference agrees: the pawn is attacked and so is a candidate, but removing it opens nothing because the knight on E7 still blocks the king. Both cases use the same kandidaten, so the rule that only attacked pieces can be pinned stays part of the comparison.

I considered a plain assert, but it disappears under NDEBUG, and an optimised build is exactly where I would want to run many positions through this check. A separate switch that defaults to 0 works in either kind of build. The comparisons sit behind a constexpr bool, so the helpers are always compiled and cannot rot, while a default build never executes them. The records it fills are the same as before.

I leave doppelt and bedroht out of this. bedroht is a set of piece-count rules, and a reference for it would only repeat those rules. doppelt depends on the order in which pieces are accumulated: the bishop and rook loops intersect with einfach, and whether einfach already contains the piece's own squares at that point decides what counts as double. That deserves a separate look, because changing it would alter evaluation, so this work does not touch it.

A test should build with the switch on and run ordinary positions, including queen batteries behind a bishop and a rook, several knights, sliders on the edge files, and the two pin cases above. All of them should finish without a report. A second test can alter one list entry by hand and expect the abort with the knight message. The checked build is clearly slower, since every candidate for a pin costs sixteen more ray walks, so it belongs in test runs and not in play.

@@ -1,5 +1,72 @@
 #include "chess/attacks.h"
 #include "chess/stellung.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with -DANGRIFFE_PRUEFEN=1 to compare the attacked squares and the pins
+// with a slow second computation from the bitboards, without piece lists and
+// attack tables. The first difference is printed to stderr and aborts.
+#ifndef ANGRIFFE_PRUEFEN
+#define ANGRIFFE_PRUEFEN 0
+#endif
+constexpr bool PRUEFEN = ANGRIFFE_PRUEFEN != 0;
+
+static void vergleichen(const char* teil, int s, Bitboard ist, Bitboard soll)
+{
+    if (ist == soll) return;
+    std::fprintf(stderr, "angriffe: %s gegen Seite %d falsch: ist %016llx, soll %016llx\n", teil, s,
+                 (unsigned long long)ist, (unsigned long long)soll);
+    std::abort();
+}
+
+// Walks from all squares of b in one direction up to the first occupied square.
+static Bitboard strahl(Bitboard b, Bitboard belegt, Bitboard (*schritt)(Bitboard))
+{
+    Bitboard z = 0;
+    while (b) {
+        b = schritt(b);
+        z |= b;
+        b &= ~belegt;
+    }
+    return z;
+}
+static Bitboard geradeSoll(Bitboard b, Bitboard belegt)
+{
+    return strahl(b, belegt, schrittA) | strahl(b, belegt, schrittH) |
+           strahl(b, belegt, schrittNord) | strahl(b, belegt, schrittSued);
+}
+static Bitboard diagonalSoll(Bitboard b, Bitboard belegt)
+{
+    return strahl(b, belegt, [](Bitboard x) { return schrittNord(schrittA(x)); }) |
+           strahl(b, belegt, [](Bitboard x) { return schrittNord(schrittH(x)); }) |
+           strahl(b, belegt, [](Bitboard x) { return schrittSued(schrittA(x)); }) |
+           strahl(b, belegt, [](Bitboard x) { return schrittSued(schrittH(x)); });
+}
+static Bitboard springerSoll(Bitboard b)
+{
+    const Bitboard eins = schrittA(b) | schrittH(b);
+    const Bitboard zwei = schrittA(schrittA(b)) | schrittH(schrittH(b));
+    return schrittNord(schrittNord(eins) | zwei) | schrittSued(schrittSued(eins) | zwei);
+}
+static Bitboard koenigSoll(Bitboard b)
+{
+    const Bitboard reihe = b | schrittA(b) | schrittH(b);
+    return (reihe | schrittNord(reihe) | schrittSued(reihe)) & ~b;
+}
+
+// A candidate is pinned if the king sees a new slider once it is taken away.
+static Bitboard gefesseltSoll(const Seite_t& gs, Bitboard koenig, Bitboard belegt, Bitboard kandidaten)
+{
+    Bitboard z = 0;
+    for (Bitboard rest = kandidaten; rest; rest &= rest - 1) {
+        const Bitboard p = rest & (0 - rest);
+        const Bitboard gerade = geradeSoll(koenig, belegt & ~p) & ~geradeSoll(koenig, belegt);
+        const Bitboard diagonal = diagonalSoll(koenig, belegt & ~p) & ~diagonalSoll(koenig, belegt);
+        if ((gerade & (gs.bb[TURM] | gs.bb[DAME])) || (diagonal & (gs.bb[LAEUFER] | gs.bb[DAME]))) z |= p;
+    }
+    return z;
+}
 
 // The attack record for side s describes what the opponent A = 1 - s does
 // to s. Double attacks are accumulated piece by piece: pawns (squares hit by
@@ -32,6 +99,7 @@
         einfach |= z;
         springerAngriffe |= z;
     }
+    if (PRUEFEN) vergleichen("Springer", s, springerAngriffe, springerSoll(gs.bb[SPRINGER]));
 
     const Bitboard diagonalSchieber = gs.bb[LAEUFER] | gs.bb[DAME];
     const Bitboard geradeSchieber = gs.bb[TURM] | gs.bb[DAME];
@@ -46,6 +114,7 @@
         doppelt |= laeuferAngriffe(sq, durchDiagonal) & einfach;
         laeuferAngriffeAlle |= direkt;
     }
+    if (PRUEFEN) vergleichen("Laeufer", s, laeuferAngriffeAlle, diagonalSoll(gs.bb[LAEUFER], belegt));
     Bitboard turmAngriffeAlle = 0;
     for (int i = 0; i < gs.anzahl[TURM]; ++i) {
         int sq = gs.liste[TURM - 1][i];
@@ -54,6 +123,7 @@
         doppelt |= turmAngriffe(sq, durchGerade) & einfach;
         turmAngriffeAlle |= direkt;
     }
+    if (PRUEFEN) vergleichen("Turm", s, turmAngriffeAlle, geradeSoll(gs.bb[TURM], belegt));
     for (int i = 0; i < gs.anzahl[DAME]; ++i) {
         int sq = gs.liste[DAME - 1][i];
         Bitboard z = laeuferAngriffe(sq, durchDiagonal) | turmAngriffe(sq, durchGerade);
@@ -64,6 +134,14 @@
         Bitboard z = AT.koenig[gs.koenig];
         doppelt |= z & einfach;
         einfach |= z;
+    }
+
+    // Knights, bishops and rooks are checked above; queens see through batteries.
+    if (PRUEFEN) {
+        const Bitboard dameSoll = diagonalSoll(gs.bb[DAME], durchDiagonal) | geradeSoll(gs.bb[DAME], durchGerade);
+        vergleichen("angegriffen", s, einfach,
+                    bauernAngriffeVon(g, bauern) | springerAngriffe | laeuferAngriffeAlle | turmAngriffeAlle |
+                        dameSoll | koenigSoll(gs.bb[KOENIG]));
     }
 
     // Pieces of s that lesser pieces of A attack.
@@ -101,5 +179,7 @@
             if (dazwischen && !mehrAlsEins(dazwischen)) gefesselt |= dazwischen & kandidaten;
         }
     }
+    if (PRUEFEN)
+        vergleichen("gefesselt", s, gefesselt, gefesseltSoll(gs, st.seite[s].bb[KOENIG], belegt, kandidaten));
     a.gefesselt = gefesselt;
 }
